When a capture's reader stops without leaving an end status, the substitute outcome says nothing about how many bytes had arrived, although the capture's journal status keeps a count. Carry that count in the substitute, still marked as not exactly known, so the received data stays accountable.

When the queue has closed and take_capture_outcome still leaves link.outcome empty, drain_capture_batches fills it with worker_stopped_outcome. The only thing passed to that function is the number from next_sequence_seen, so the substitute cannot contain anything about the volume of data. CaptureOutcome::received_bytes defaults to 0, and the substitute probably leaves it there. A capture that died after a long run therefore looks the same in this field as one that never read a byte.

The link already holds a better figure. Its journal_status has a received_bytes field that counts every byte handed to the journal writer, journaled or not, and it remains readable after the reader is gone. I prefer it to an estimate from the batches, because batches hold rendered text and their estimated_bytes measures memory, not device input. The journal figure is still only a lower bound, since the reader may have stopped between reading a chunk and handing it over. For that reason I leave byte_count_known as worker_stopped_outcome sets it, which is false for the monitor's substitute, and I state the reason in a comment.

Suppose highest_batch is 7 and the journal status has counted 4096 bytes. Today the substitute gets next batch sequence 8 and a received_bytes of probably 0. Afterwards the sequence is still 8 and received_bytes is 4096. If journal_status is null, the substitute keeps whatever count it has now. An outcome that the reader did leave is unaffected, because the substitution stays behind the check for an empty link.outcome. The count is copied through with_lock, whose callback does nothing but read one field.

A test should close the queue with an empty outcome slot and a journal status holding a nonzero count, then check received_bytes, byte_count_known and next_batch_sequence. A second case without a journal status should pin the unchanged substitute. It remains to be checked that code showing received_bytes looks at byte_count_known first, so that the lower bound is not presented as exact.

@@ -43,6 +43,18 @@
     return saturating_add(*link.highest_batch, 1);
 }
 
+// The outcome of a reader that left no end status, with the bytes its journal status counted.
+// The count stays marked as not known: the reader may have stopped between reading a chunk and
+// handing it to the journal writer, so this is only the least it received.
+CaptureOutcome stopped_reader_outcome(const CaptureHandle& link) {
+    CaptureOutcome outcome = worker_stopped_outcome(next_sequence_seen(link));
+    if (link.journal_status) {
+        outcome.received_bytes = link.journal_status->with_lock(
+            [](const JournalStatusFields& fields) { return fields.received_bytes; });
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void take_capture_outcome(CaptureHandle& link) {
@@ -68,7 +80,7 @@
             // The reader leaves its end status before it closes the queue.
             take_capture_outcome(link);
             if (!link.outcome)
-                link.outcome = worker_stopped_outcome(next_sequence_seen(link));
+                link.outcome = stopped_reader_outcome(link);
             // Lines left out after the last queued batch come before the set-aside batches.
             link.lines_omitted_waiting = saturating_add(
                 link.lines_omitted_waiting, std::exchange(link.outcome->lines_omitted, 0));
